A Displace node works only when its inputs are exactly one object list and one bitmap. Connecting a second bitmap, for example fine detail on top of a broad shape, makes the operator return without doing anything, so layering maps takes a chain of Displace nodes. Let a Displace node take one object list and any number of bitmaps from one upwards, and apply the bitmaps in input order with the node's own multiplier, direction and channel. Nodes with a single bitmap must behave as they do today. If any bitmap input is unusable, the node should still do nothing.

executeDisplace starts with a strict test: it returns unless inputCount is 2, bitmapInputs holds exactly one entry, and that entry is not null. It then casts the entry to Bitmap and returns again if the cast fails. Only after both checks does it call broadcast, which mirrors the input list and displaces each object. A node with an object list and two bitmaps has an inputCount of 3, so it leaves at the first test. The objects are not even mirrored into the output list, so the extra connection costs the user the whole node's work and not just the second map.

Nothing in the operation itself requires this limit. Displace on an object takes a multiplier, a direction, a channel, a pixel pointer and a side, and the call says nothing about how many times it may run. The context already delivers bitmap inputs as a table in input order. The limit therefore sits entirely in the opening check, and that is where I want to relax it.

I plan to gather the maps in a small helper, displacementMaps, which returns the bitmaps in input order or an empty vector when the inputs do not fit. Its shape test becomes inputCount equal to the number of bitmaps plus one. That is the same rule as today, generalised: everything except a single input must be a bitmap. With one bitmap it still demands an inputCount of exactly 2. With no bitmap the vector is empty and the operator returns, as it does now. If the one remaining input is not an object list, broadcast finds no input list and does nothing, which is also unchanged.

An entry that is null or of another type makes the helper return an empty vector. I considered skipping such an entry and applying the others, but the present code treats an unusable bitmap as a reason to do nothing, and a partly displaced mesh would be harder to explain than an untouched output. The separate null test can go, because dynamic_cast on a null pointer gives a null pointer, so one check covers both cases.

For the layering itself, I could sum the maps into one temporary image and displace once. That would need a buffer on every execution and a decision about bitmaps whose sides differ. Calling Displace once per map avoids both, because each call passes that map's own pixels and side. It also gives the natural meaning of a stack: each map works on the geometry left by the previous one, much like a chain of Displace nodes with equal parameters. The consequence is that input order can matter, probably whenever the displacement follows the surface normals, so the code comment should say that the maps build on each other.

As a first example, take an object list, one bitmap and a multiplier slot of 255. Today each object gets one Displace call with multiplier 1, and the new code makes the same single call with the same arguments. As a second example, take the same list with two bitmaps A and B and a multiplier slot of 51. Today the function returns at once because inputCount is 3. With the change, each object gets a call with multiplier 0.2 and the pixels of A, then another with multiplier 0.2 and the pixels of B. The multiplier is not divided among the maps, and a bitmap connected twice is applied twice.

The mirroring must still happen once per execution, before any map is applied. That is why the loop over the maps belongs inside the operation passed to broadcast: a separate broadcast for each map would copy the input geometry again and wipe out the previous map's result. The vertex record has a scratch field, mark, that Displace uses. I expect each call to set it up afresh, but this should be checked in the mesh code, since two calls now run with no copy between them.

A test should compare a node with two bitmaps against two direct Displace calls on a copy of the mesh, in the same order. It should also pin down that one bitmap gives today's vertices, and that a list with no bitmap, a null bitmap entry, or an additional input of another kind leaves the output list alone. The opening comment of the source says that one operation is applied to every object, so it needs a short remark about Displace. The standard vector header should be included directly, because the helper's signature now depends on it.

@@ -1,8 +1,10 @@
 // Execute functions of the modifiers, UV mapping, subdivision and reduction:
 // each mirrors its first object-list input into its own list with its copy
-// mask, then applies one operation to every object of the list.
+// mask, then applies one operation to every object of the list (Displace:
+// once for each of its bitmap inputs).
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "engine/context.h"
@@ -28,6 +30,22 @@
 // Reads the slot as unsigned before converting, so the scaled parameters below are never negative.
 float unsignedAt(const ExecutionContext& c, int slot) { return static_cast<float>(c.uintAt(slot)); }
 
+// The bitmaps a Displace node applies, in input order. Empty unless exactly one input is not a
+// bitmap (the object list), and empty when any bitmap input is missing or of another type, so a
+// node never applies only some of its maps.
+std::vector<const Bitmap*> displacementMaps(const ExecutionContext& c) {
+  std::vector<const Bitmap*> maps;
+  if (c.inputCount != static_cast<int>(c.bitmapInputs.size()) + 1) return maps;
+  maps.reserve(c.bitmapInputs.size());
+  for (const OutputObject* input : c.bitmapInputs) {
+    // A null input casts to null as well.
+    const auto* bitmap = dynamic_cast<const Bitmap*>(input);
+    if (!bitmap) return {};
+    maps.push_back(bitmap);
+  }
+  return maps;
+}
+
 // The common start: nothing without an object-list input; otherwise the
 // first input mirrored into the node's own list.
 struct Lists {
@@ -106,15 +124,16 @@
 
 void executeDisplace(ExecutionContext& c) {
   using namespace slots::Displace;
-  // The object list and one bitmap, nothing else.
-  if (c.inputCount != 2 || c.bitmapInputs.size() != 1 || !c.bitmapInputs[0]) return;
-  // A bitmap input of any other type makes the operator do nothing.
-  const auto* bitmap = dynamic_cast<const Bitmap*>(c.bitmapInputs[0]);
-  if (!bitmap) return;
+  // The object list and at least one bitmap, nothing else.
+  const std::vector<const Bitmap*> maps = displacementMaps(c);
+  if (maps.empty()) return;
+  // Multiplier is scaled by 1/255; for example, 255 gives 1. Every map takes it in full.
+  const float multiplier = unsignedAt(c, kMultiplier) / 255;
   broadcast(c, CopyGeometry, [&](KBaseObject& o) {
-    // Multiplier is scaled by 1/255; for example, 255 gives 1.
-    o.Displace(unsignedAt(c, kMultiplier) / 255, c.intAt(kDirection), c.intAt(kChannel),
-               bitmap->pixels, bitmap->side);
+    // Each map displaces the geometry that the maps before it left, so their order can matter.
+    for (const Bitmap* map : maps) {
+      o.Displace(multiplier, c.intAt(kDirection), c.intAt(kChannel), map->pixels, map->side);
+    }
   });
 }
 
